The release queue does not cope well with values whose destructors hand over further values. If the process exits while its application object still exists, the queue is torn down with the other statics. A destructor running then hands its value to a queue that is already being destroyed, which is undefined behaviour. During normal running, such a hand-over also posts a slice that may find nothing left to do, and so does releasing everything at once while a slice is pending. The queue should stay usable until the process ends, and empty slices should do no work.

The queue exists so that large discarded values are destroyed in short slices on the event loop. The loop in `ReleaseSlice` already expects destructors to take part: it moves the front value out of `held` before resetting it, because, as its comment says, a destructor may hand over more. That care covers the order of operations inside the loop. It does not cover the lifetime of the queue itself, nor the scheduling that a hand-over triggers in the middle of a release.

The serious problem is in `Queue()`. It returns a function-local static object, so the `std::deque` inside it is destroyed during static destruction. The comment in `QueueRelease` says that what is still queued goes with the application object, before the statics. That is true only when the application object is destroyed first, typically because it is a local of `main` and `main` returns normally.

Suppose instead that something calls `exit()` while the application object is a local of `main`. Its destructor never runs, so the routine registered with `qAddPostRoutine` does not run either. The static queue is then destroyed with its values still in it. If one of those values hands over another from its destructor, the application object still exists, so the hand-over probably goes through as usual and appends to a deque whose destructor is already running. That is undefined behaviour.

An application object with static storage duration fails in a different way. It is constructed before the first call of `Queue()`, so it is destroyed after the queue. Its destructor then runs `ReleaseWithTheApplication`, which works on a queue that no longer exists. Both failures have one cause: the queue can die before the last code that uses it.

I therefore allocate the queue once, keep it through a static pointer and never delete it. A destructor that runs late always finds a valid queue, and a static application object still drains it. The other option is a flag saying that the queue is gone, checked wherever the queue is used. That flag would need trivial storage of its own and a check at each use, and it would still leave the question of what to do with the values held. Because the static pointer keeps the queue reachable, leak checkers normally do not count it as lost.

This has one visible consequence. After an `exit()` that skips the application object, values still queued are no longer destroyed, and the system reclaims their memory with the process. That fits the documented ownership: the queue lets go in a slice, in `ReleasePendingNow` or with the destruction of the application object, and static destruction is not among these. A value whose destructor must have an outside effect should not depend on this queue at exit. I reword the comment in `QueueRelease` so that it describes this case.

The second problem is smaller but comes from the same kind of hand-over. `Schedule` returns early only when a slice is already scheduled or `held` is empty. `ReleaseSlice` clears `fScheduled` before its loop, so a hand-over from a destructor inside that loop posts a new slice, although the running loop is about to look at `held` again anyway. In `ReleaseAll` the same can happen when no slice is pending, and there the loop always continues until the queue is empty, so a slice posted meanwhile is never needed.

Take a queue holding only A, whose destructor hands over B. Under the present lines the slice clears `fScheduled`, takes A off and destroys it. B arrives, and `Schedule` posts a second slice. If less than `nSliceNs`, that is 2'000'000 ns, has passed, the loop goes on and destroys B as well. The second slice then finds an empty queue, yet it still starts a clock and calls `MergeFreedMemory`. Under the new lines B's arrival posts nothing, because `fReleasing` is set, and the loop destroys B in the same way. If the time runs out after A instead, the `Schedule` call at the end of the slice finds B waiting and posts the next slice, so nothing is stranded.

I set the mark in `ReleaseFirst`, which both loops use to take off and destroy one value. It covers exactly the time in which a destructor can run, and it is off again when `ReleaseSlice` reaches its closing `Schedule`. A small guard class restores the previous value instead of simply clearing it. That matters when a destructor calls `ReleasePendingNow` during a slice: the inner releases must not switch off the mark of the outer one. The guard follows the same idea as `QSListModel::ResetGuard`.

The mark cannot help when a slice was posted before someone releases everything. With A and B queued and a slice pending, a call of `ReleasePendingNow` empties the queue, but the posted slice still arrives. Cancelling it would mean keeping a timer object, which is more machinery than the case deserves. Instead, `ReleaseSlice` clears `fScheduled` and returns when `held` is empty. The order is important, since returning before clearing the flag would block all later scheduling.

There is one subtle difference if a destructor runs a nested event loop. Values it hands over now wait until that destructor has finished, whereas today a newly posted slice could destroy them inside the nested loop. I accept this, because the enclosing loop either takes them itself or schedules the next slice. If a slice posted earlier runs inside such a nested loop during `ReleaseAll`, its closing `Schedule` does nothing, and the outer loop carries on until the queue is empty.

A test should queue a value whose destructor hands over a second one. It should check that both are destroyed and that `PendingReleases()` is 0, once through the event loop and once through `ReleasePendingNow`. It should then hand over another value after a stale slice has run and see it destroyed, which pins down the clearing of `fScheduled`. The exit case needs a child process that queues such a value, calls `exit()` and is checked for a clean exit code. Since undefined behaviour may happen to pass, that child is best run under an address sanitizer as well.

@@ -54,14 +54,37 @@
     std::deque<std::shared_ptr<void>> held;
     bool fScheduled = false;
     bool fPostRoutine = false;
+    // On while a held value is being destroyed: what its destructor hands over is left to the loop
+    // that is at work, which posts the next slice itself when it leaves something.
+    bool fReleasing = false;
 };
 
-// Used on the application thread only.
+// Used on the application thread only. Never destroyed: at exit a destructor may still hand over a
+// value, and an application object that is itself a static lets go of the queue later than the
+// statics made after it are gone.
 ReleaseQueue_t &Queue()
 {
-    static ReleaseQueue_t s_queue;
-    return s_queue;
+    static ReleaseQueue_t *const s_pQueue = new ReleaseQueue_t;
+    return *s_pQueue;
 }
+
+// Sets fReleasing for the lifetime of the guard. Guards may nest (a destructor that calls
+// ReleasePendingNow during a slice), so each puts back what it found.
+class ReleasingGuard
+{
+public:
+    explicit ReleasingGuard(ReleaseQueue_t &queue) : m_queue(queue), m_fBefore(queue.fReleasing)
+    {
+        m_queue.fReleasing = true;
+    }
+    ~ReleasingGuard() { m_queue.fReleasing = m_fBefore; }
+    ReleasingGuard(const ReleasingGuard &) = delete;
+    ReleasingGuard &operator=(const ReleasingGuard &) = delete;
+
+private:
+    ReleaseQueue_t &m_queue;
+    const bool m_fBefore;
+};
 
 void ReleaseSlice();
 
@@ -76,15 +99,21 @@
     s_pBlock = nullptr;
 }
 
+// Destroys the value at the front of the queue, which must not be empty.
+void ReleaseFirst(ReleaseQueue_t &queue)
+{
+    const ReleasingGuard guard(queue);
+    // Taken off the queue first: a destructor may hand over more.
+    std::shared_ptr<void> pHeld = std::move(queue.held.front());
+    queue.held.pop_front();
+    pHeld.reset();
+}
+
 void ReleaseAll()
 {
     ReleaseQueue_t &queue = Queue();
-    if (queue.held.empty())
-        return;
     while (!queue.held.empty()) {
-        std::shared_ptr<void> pHeld = std::move(queue.held.front());
-        queue.held.pop_front();
-        pHeld.reset();
+        ReleaseFirst(queue);
         MergeFreedMemory();
     }
 }
@@ -101,7 +130,7 @@
 void Schedule()
 {
     ReleaseQueue_t &queue = Queue();
-    if (queue.fScheduled || queue.held.empty())
+    if (queue.fScheduled || queue.fReleasing || queue.held.empty())
         return;
     queue.fScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), &ReleaseSlice);
@@ -111,13 +140,13 @@
 {
     ReleaseQueue_t &queue = Queue();
     queue.fScheduled = false;
+    // Everything was released at once after this slice was posted: nothing to destroy or to merge.
+    if (queue.held.empty())
+        return;
     QElapsedTimer clock;
     clock.start();
     while (!queue.held.empty()) {
-        // Taken off the queue first: a destructor may hand over more.
-        std::shared_ptr<void> pHeld = std::move(queue.held.front());
-        queue.held.pop_front();
-        pHeld.reset();
+        ReleaseFirst(queue);
         if (clock.nsecsElapsed() >= nSliceNs)
             break;
     }
@@ -136,7 +165,8 @@
         return;
     ReleaseQueue_t &queue = Queue();
     if (!queue.fPostRoutine) {
-        // What is still queued goes with the application object, before the statics.
+        // What is still queued goes with the application object. A process that exits without
+        // destroying that object leaves the queued values undestroyed, their memory to the system.
         queue.fPostRoutine = true;
         qAddPostRoutine(&ReleaseWithTheApplication);
     }
